The demo's scenery includes a wooden crate and the wreck it leaves, but the oil barrel only has its intact model. Demo data therefore has nothing to show once a barrel has blown up. Please add a barrel wreck, written as BARRIL_ROTO with its own model and representation. Its EXPLOTA sequence should show the drum bursting, with pieces flying out from where the barrel stood and coming to rest on the ground. It should then pass to QUIETO, which holds that final pose. The existing barrel and lever switch must come out exactly as they do now.

The opening comment lists what this part of the demo builder produces: a wooden crate comes with its wreck, while the oil barrel stands alone. The step that writes the scenery agrees with it. The entry just before the barrel's has an EXPLOTA sequence chained to QUIETO, whereas the barrel's own entry ends the list with BASE, QUIETO and the two LLEV_POR_COMANDO sequences. Anything in the demo that wants to show a destroyed barrel has no model to name.

What is needed is one more model with its representation, written by the same step. I call it BARRIL_ROTO. The step runs its representation writes as one chain of && and turns the result into 0 or 1, so the wreck belongs at the end of that chain. A failure to write it then fails the step in the same way as a failure to write the barrel.

The simplest version would be a static figure: a few boxes scattered on the ground, with EXPLOTA and QUIETO given as frame counts to Figura. I decide against that. ModeloFigura is documented as making each generated animation bob the root bone, so such an EXPLOTA would only make the finished wreck bob. The pieces would already be on the ground at frame 0, and nobody would see the barrel burst.

To make the pieces travel separately, each one needs a bone of its own and a track of its own. Palanca already shows how to do this: it builds a figure with no generated animations, takes the ModeloEscrito, and appends tracks and animations by hand. Its handle is a piece on bone 1 whose keys hold a position and a rotation about x. I follow the same pattern for the wreck, with one moving bone per piece and the root left for the part that stays standing.

Palanca fills its two keys field by field: p[1], p[2], q[0], q[3] and the second key's time. The wreck needs the same kind of key many times over, so I move that into a small function, Clave, which takes a time, a position and an angle about x. Palanca then uses it with the position (0, -4, 14) at times 0 and 3. The p[0] that it leaves at its default today is also 0, and the sine and cosine of half the angle are computed the same way, so the lever's keys keep their values.

The wreck's shape should follow from the barrel's, because the two are seen one after the other. The barrel is a drum with half sides of 7 and a height of 24, and its rims start at heights 6 and 16, each 2 high. I keep the bottom of the drum up to a height of 6 with the lower rim on top of it, both on the root bone. Everything above that flies off as four sheets, two halves of the upper rim and the lid.

The starting places are chosen so that frame 0 still looks like the barrel. Each sheet has a half width of 7 along y, so a quarter turn about x stands it upright. Centred at height 16, it then covers heights 9 to 23. The front sheets turn one way and the back sheets the other, so that the thickness of each faces outwards. The sides along x have no sheet of their own, because keys that turn only about x cannot stand one up there. I accept this, since the burst pulls the shape apart at once.

For the flight, each piece moves in a straight line from its start to its resting place, with an arc added to the height and its turn shrinking to zero. I write one key per frame for frames 0 to 12, which makes 13 keys per piece. With keys that dense, the result does not depend on how the player interpolates between distant keys. An arc built from two keys would become a straight line, and three keys would leave a visible corner at the top.

The first sheet makes a good example. At frame 0 it is at (-3.5, -6, 16) with a quarter turn, so q[0] and q[3] are both about 0.707. At frame 6 it is halfway, at (-10.75, -10), and its height is 8 from the straight line plus 10 from the arc, which gives 18. At frame 12 it is at (-18, -14, 0) with no turn, so q is (0, 0, 0, 1). Under the present code there is nothing to compare this with, because no barrel wreck is written at all.

The hand-over to QUIETO must not jump. QUIETO gives each piece two equal keys, at times 0 and 3, at its resting place and with angle 0, which is the pose EXPLOTA reaches at its last frame. The bones' rest positions in the figure are the same resting places, so the model also looks right when no animation is applied. For the representation I reuse the sequence text of the entry before the barrel's: EXPLOTA chained to QUIETO, and QUIETO cyclic.

Two geometric edge cases need care. A tilted sheet can dip below the ground just before it lands, so I check frame 11: the sheet's origin is still about 4.4 up, while its lower edge hangs only about 0.9 below that. The lid makes a half turn, hangs about 1.8 and is about 5 up, so it clears the ground as well. The resting places are also spaced so that no two pieces overlap each other or the foot, since coplanar tops would probably flicker.

The barrel's two colours are written inline in its Figura call today. The wreck must match the barrel, so I name them kChapa and kAro beside the other colours and use them in both models. Their values stay at 70, 96, 50 and 40, 52, 30, so the barrel itself does not change. I keep to these two materials and do not add an oil puddle in a third, because the wreck reads clearly without it.

A test should build the demo data into a temporary folder and check that BARRIL_ROTO.ANI and ABI/BARRIL_ROTO.ABI both exist and that the model has EXPLOTA and QUIETO. The most valuable check is that, for every moving bone, the last EXPLOTA key equals the QUIETO key, and that the first EXPLOTA key is above the ground. It is also worth comparing the bytes of the barrel's and the lever's files with those from before the change, because both functions are touched.

One thing still has to be checked outside this code. The model version defaults to "1060", which stores packed keys, and the writer probably quantises positions. The wreck's coordinates stay within 24 units of the root on each side and below about 30 in height, which I expect to fit easily. Making a demo barrel actually turn into BARRIL_ROTO is a matter for the data that places barrels, so this work only provides the model and its representation.

@@ -1,6 +1,6 @@
 // The demo's scenery pieces as models of their own: the street lamp standing, its stump, pole and
 // lantern once knocked down; a lamp on a post, a lever switch, a wooden crate and its wreck, and an
-// oil barrel, each with the representation its entity is drawn through.
+// oil barrel and its wreck, each with the representation its entity is drawn through.
 #include "ConstructorDatos/EscritorModelos.h"
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "ConstructorDatos/Ordenes.h"
@@ -22,6 +22,18 @@
 constexpr Color kTabla = {{120, 78, 36}};
 constexpr Color kRojo = {{200, 36, 30}};
 constexpr Color kGris = {{150, 150, 156}};
+constexpr Color kChapa = {{70, 96, 50}};
+constexpr Color kAro = {{40, 52, 30}};
+
+// A key at that time: the bone's place and its turn about x, in radians.
+ClaveModeloEscrita Clave(float tiempo, const std::array<float, 3>& sitio, float angulo) {
+    ClaveModeloEscrita c;
+    c.tiempo = tiempo;
+    for (size_t e = 0; e < 3; e++) c.p[e] = sitio[e];
+    c.q[0] = std::sin(angulo / 2);
+    c.q[3] = std::cos(angulo / 2);
+    return c;
+}
 
 DescripcionFigura Figura(std::vector<std::string> materiales, std::vector<Color> colores, std::vector<Pieza> piezas,
                          float sombra, std::vector<std::pair<std::string, uint32_t>> animaciones) {
@@ -97,13 +109,10 @@
     d.posiciones = {{0, 0, 0}, {0, -4, 14}};
     ModeloEscrito m = ModeloFigura(d);
     auto Anim = [&m](const char* nombre, float angulo) {
-        ClaveModeloEscrita a, b;
         // The handle keeps its place on the box's front and turns about it.
-        a.p[1] = b.p[1] = -4.0f;
-        a.p[2] = b.p[2] = 14.0f;
-        a.q[0] = b.q[0] = std::sin(angulo / 2);
-        a.q[3] = b.q[3] = std::cos(angulo / 2);
-        b.tiempo = 3;
+        const std::array<float, 3> sitio = {{0, -4, 14}};
+        const ClaveModeloEscrita a = Clave(0, sitio, angulo);
+        const ClaveModeloEscrita b = Clave(3, sitio, angulo);
         AnimacionModeloEscrita an;
         an.nombre = nombre;
         an.f = 3;
@@ -118,10 +127,77 @@
 
 // An oil barrel: an olive drum with two rims.
 DescripcionFigura Barril() {
-    return Figura({"Chapa", "Aro"}, {{{70, 96, 50}}, {{40, 52, 30}}},
+    return Figura({"Chapa", "Aro"}, {kChapa, kAro},
                   {Pieza{0, {0, 0, 0}, {7, 7, 24}, 0}, Pieza{0, {0, 0, 6}, {7.6f, 7.6f, 2}, 1},
                    Pieza{0, {0, 0, 16}, {7.6f, 7.6f, 2}, 1}},
                   8.0f, {{"BASE", 1}, {"QUIETO", 1}, {"LLEV_POR_COMANDO", 16}, {"LLEV_POR_COMANDO_QUIETO", 10}});
+}
+
+// A piece thrown off by a burst, on a bone of its own: its box, the place it leaves from, the place
+// where it comes to lie flat, and its turn about x on leaving, which is spent when it lands.
+struct Trozo {
+    const char* hueso;
+    std::array<float, 3> medida;
+    uint32_t material;
+    std::array<float, 3> salida;
+    std::array<float, 3> reposo;
+    float giro;
+};
+
+// The barrel blown apart: its foot still standing up to the lower rim, and the rest of the drum in
+// pieces that fly out from where they were and lie round it.
+ModeloEscrito BarrilRoto() {
+    constexpr float kCuarto = 1.5707963f; // a quarter turn: a sheet standing upright
+    constexpr uint32_t kVuelo = 12;       // the burst's last frame
+    constexpr float kSalto = 10.0f;       // the arc's height over the straight way, at its middle
+    const Trozo trozos[] = {
+        // The drum's front and back, two sheets each.
+        {"Chapa1", {{3.5f, 7, 1}}, 0, {{-3.5f, -6, 16}}, {{-18, -14, 0}}, kCuarto},
+        {"Chapa2", {{3.5f, 7, 1}}, 0, {{3.5f, -6, 16}}, {{12, -22, 0}}, kCuarto},
+        {"Chapa3", {{3.5f, 7, 1}}, 0, {{-3.5f, 6, 16}}, {{-10, 20, 0}}, -kCuarto},
+        {"Chapa4", {{3.5f, 7, 1}}, 0, {{3.5f, 6, 16}}, {{20, 12, 0}}, -kCuarto},
+        // The upper rim in two halves, and the lid, which turns over.
+        {"Aro1", {{7.6f, 1, 1}}, 1, {{0, -7, 17}}, {{-4, -18, 0}}, kCuarto},
+        {"Aro2", {{7.6f, 1, 1}}, 1, {{0, 7, 17}}, {{4, 16, 0}}, -kCuarto},
+        {"Tapa", {{7, 7, 1}}, 1, {{0, 0, 24}}, {{24, -8, 0}}, 2 * kCuarto},
+    };
+    DescripcionFigura d =
+        Figura({"Chapa", "Aro"}, {kChapa, kAro},
+               {Pieza{0, {0, 0, 0}, {7, 7, 6}, 0}, Pieza{0, {0, 0, 6}, {7.6f, 7.6f, 2}, 1}}, 8.0f, {});
+    d.posiciones.push_back({{0, 0, 0}});
+    for (const Trozo& t : trozos) {
+        d.piezas.push_back(Pieza{uint32_t(d.huesos.size()), {0, 0, 0}, t.medida, t.material});
+        d.huesos.push_back(t.hueso);
+        d.posiciones.push_back(t.reposo);
+    }
+    ModeloEscrito m = ModeloFigura(d);
+    AnimacionModeloEscrita explota, quieto;
+    explota.nombre = "EXPLOTA";
+    explota.f = kVuelo;
+    quieto.nombre = "QUIETO";
+    quieto.f = 3;
+    uint32_t hueso = 0;
+    for (const Trozo& t : trozos) {
+        hueso++;
+        PistaModeloEscrita vuelo;
+        for (uint32_t c = 0; c <= kVuelo; c++) {
+            const float f = float(c) / float(kVuelo);
+            std::array<float, 3> sitio{};
+            for (size_t e = 0; e < 3; e++) sitio[e] = t.salida[e] + (t.reposo[e] - t.salida[e]) * f;
+            sitio[2] += kSalto * 4 * f * (1 - f);
+            vuelo.claves.push_back(Clave(float(c), sitio, t.giro * (1 - f)));
+        }
+        explota.pares.push_back({hueso, int32_t(m.pistas.size())});
+        m.pistas.push_back(vuelo);
+        // At rest it stays as the burst's last key leaves it.
+        const ClaveModeloEscrita a = Clave(0, t.reposo, 0);
+        const ClaveModeloEscrita b = Clave(3, t.reposo, 0);
+        quieto.pares.push_back({hueso, int32_t(m.pistas.size())});
+        m.pistas.push_back({{a, b}});
+    }
+    m.animaciones.push_back(explota);
+    m.animaciones.push_back(quieto);
+    return m;
 }
 
 bool Representacion(const std::string& dir, const char* nombre, const ModeloEscrito& m,
@@ -153,7 +229,9 @@
                                    {".SEC EXPLOTA .PONERYOLVIDAR 1 .ENCADENACON QUIETO", ".SEC QUIETO .CICLICA 1"}) &&
                     Representacion(dir, "BARRIL", ModeloFigura(Barril()),
                                    {".SEC BASE .CICLICA 1", ".SEC QUIETO .CICLICA 1",
-                                    ".SEC LLEV_POR_COMANDO .CICLICA 1", ".SEC LLEV_POR_COMANDO_QUIETO .CICLICA 1"});
+                                    ".SEC LLEV_POR_COMANDO .CICLICA 1", ".SEC LLEV_POR_COMANDO_QUIETO .CICLICA 1"}) &&
+                    Representacion(dir, "BARRIL_ROTO", BarrilRoto(),
+                                   {".SEC EXPLOTA .PONERYOLVIDAR 1 .ENCADENACON QUIETO", ".SEC QUIETO .CICLICA 1"});
     return ok ? 0 : 1;
 }
 
